A search takes a thread count, but with fewer queries than threads the rows not yet in chunks are always scored by one thread per query. A single query against an index that only has such a tail gets one thread whatever the caller asks for, and with chunks present the tail still waits for the calling thread alone. Tails can grow long when indexing is put off, so this is where threads would help. When there are fewer queries than threads, the tail should be shared among the threads where the work is worth it. Answers must stay identical for any thread count.

`Search` has two ways to use its threads. With at least as many queries as threads, it gives each thread whole queries. With fewer, it takes the queries one at a time and splits the chunks or the segments among the threads. The tail, meaning the rows from `indexed_` on, has no part in that second way: `scan_tail` always passes the whole tail to `kernels.overlap_rows` in one call, on whichever thread makes the call.

This shows up in two places. With chunks present, both few-query loops call `scan_tail` after `ForEachPart` has returned, so its threads are already joined and the calling thread scores every tail row alone. Without chunks, `by_query` is forced true by `chunks_.empty()`, and splitting one query by queries gives one part. The tail can be long, because the server adds rows with `Indexing::kLater`, and `Add` lets such a tail grow up to `kMostTailRows` before indexing it.

The thread estimate already counts this work: `per_query` includes `tail * rows_.row_bytes() / 8`. So a long tail can raise `threads` to what the caller asked for, and the extra threads then either find nothing to do or leave before the tail is reached. The cost model is right. What is missing is a split that follows it.

I could wrap the tail scan in a `ForEachPart` of its own, after the counting. That would start a second set of threads for every query, and the file treats starting a thread as a cost worth avoiding. Instead, each part that counts chunks or segments also scores its share of the tail before it finishes. The threads are started once per query, and when the parts join, both the counts and the tail scores are complete.

For this `scan_tail` takes a part number and the number of parts, and derives its range as `rows * p / of` to `rows * (p + 1) / of`. Consecutive ranges meet exactly, so each tail row is scored once, and the score is written at the row's own place in the shared buffer. No two parts write the same element, which is what `ForEachPart` requires, and the single buffer allocated for part 0 is still enough. The by-query path asks for part 0 of 1, which is the whole tail as before.

The number of parts must match what `ForEachPart` really runs, otherwise some shares would never be scored. In the segment loop that is `parts`, which is computed as `PartCount(segments, threads)` for this case. In the chunk loop `parts` is 1, because only one set of counts is needed, so using it there would give part 0 the entire tail and every later part a range past its end. That loop therefore needs its own `PartCount(chunk_count, threads)`.

The index without chunks needs more care. Dropping the `chunks_.empty()` test altogether would split each query even when a few small queries together only just justify the threads. Three queries with `threads` at 4 run on three threads today, one query each. Splitting each small query four ways would start threads three times over for little work. So without chunks I keep the by-query split unless `per_query` alone reaches `threads * kWorkPerThread`. The segment loop then does the job with no chunks to count, and only the tail shares cost anything. `n` is 0 there and the offsets buffer is empty, so the query must not be unpacked, and that call gets a guard on `n`.

Take one query, a tail of 10,000 rows, no chunks and `threads` still 8 after the estimate. Now `by_query` is true, one part runs, and a single `overlap_rows` call scores all 10,000 rows. Under the new rule the query's own work covers the eight threads, so `by_query` is false and eight parts score 1,250 rows each; part 3 takes tail rows 3,750 to 4,999. In the other direction, a tail of 5 rows with 8 parts gives part 0 the range 0 to 0, which is empty, and part 1 the range 0 to 1. An empty share returns before it touches the kernel.

The answers cannot depend on the split. `overlap_rows` scores each row against the query by itself, so calling it on a subrange gives the same numbers as calling it on the whole tail. `visit` still runs after the join, on the calling thread, and receives the same complete arrays. What a caller can notice is time and the number of threads started for a query on an index that only has a tail.

A test should compare `TopK` and `OverlapsAbove` at one thread and at several, for a single query. It should cover an index that only has a long tail made with `Indexing::kLater`, one with chunks and a tail, and one where some tail rows were removed. The tail has to be large enough for the estimate to allow several threads, otherwise the test passes without reaching the new split. A case with fewer tail rows than parts, behind enough chunks to justify the threads, would pin down the empty shares.

@@ -6,9 +6,10 @@
 // most the number of segments), which halves the memory a query writes.
 //
 // Many queries are split among threads, each with counts of its own; a
-// few queries split the segments instead, each thread counting its share
-// of them into counts of its own, summed at the end. Everything a search
-// needs is allocated before any thread starts.
+// few queries split the chunks or the segments instead, each thread
+// counting its share of them (a share of segments into counts of its own,
+// summed at the end) and scoring its share of the tail rows. Everything a
+// search needs is allocated before any thread starts.
 //
 // Rows taken out stay in the chunks, marked in a bitmap, until they are a
 // quarter of all: a query skips them when it reads the counts, and rows
@@ -143,10 +144,16 @@
                            static_cast<double>(tail) * rows_.row_bytes() / 8;
   threads = static_cast<int>(std::clamp<double>(
       per_query * static_cast<double>(nq) / kWorkPerThread, 1.0, static_cast<double>(threads)));
-  const bool by_query = nq >= threads || chunks_.empty();
+  // Without chunks there is only the tail to share: a query is split when
+  // its own work is worth all the threads, else each thread takes whole
+  // queries, even if that leaves some threads unused.
+  const bool by_query =
+      nq >= threads || (chunks_.empty() && per_query < threads * kWorkPerThread);
   // Fewer queries than threads: the chunks are split among the threads when
   // there are enough of them (each counts rows of its own), else the
-  // segments (each counts a share of every row, summed at the end).
+  // segments (each counts a share of every row, summed at the end). Either
+  // way each thread also scores a share of the tail, so that the threads
+  // are started once per query.
   const int64_t chunk_count = static_cast<int64_t>(chunks_.size());
   const bool by_chunk = !by_query && chunk_count >= threads;
   const int64_t parts =
@@ -172,8 +179,14 @@
   auto count_rows = [&](const uint16_t* query, int32_t begin, int32_t end, Count* into) {
     for (const auto& chunk : chunks_) chunk->Accumulate(query, begin, end, into + chunk->first());
   };
-  auto scan_tail = [&](int64_t q, int32_t* into) {
-    if (tail) kernels.overlap_rows(queries.RowData(q), rows_.RowData(indexed_), tail, into);
+  // Scores part p of the `of` near-equal parts of the tail, each row at its
+  // own place in `into`. A part is empty when the tail has too few rows.
+  auto scan_tail = [&](int64_t q, int64_t p, int64_t of, int32_t* into) {
+    const int64_t rows = static_cast<int64_t>(tail);
+    const int64_t begin = rows * p / of, end = rows * (p + 1) / of;
+    if (begin == end) return;
+    kernels.overlap_rows(queries.RowData(q), rows_.RowData(indexed_ + begin),
+                         static_cast<size_t>(end - begin), into + begin);
   };
   if (by_query) {
     ForEachPart(nq, threads, [&](int64_t p, int64_t begin, int64_t end) {
@@ -186,44 +199,49 @@
           UnpackOffsets(m, queries.RowData(q), query);
           count_rows(query, 0, segments, into);
         }
-        scan_tail(q, tail_scores);
+        scan_tail(q, 0, 1, tail_scores);
         visit(p, q, into, tail_scores);
       }
     });
     return base::OkStatus();
   }
   uint16_t* query = offsets[0].data();
+  int32_t* tail_scores = tails[0].data();
   if (by_chunk) {
     Count* into = counts[0].data();
+    // The threads share one set of counts, so `parts` is 1 here: the tail
+    // is split by the parts the chunks are split into.
+    const int64_t shares = PartCount(chunk_count, threads);
     for (int64_t q = 0; q < nq; ++q) {
       UnpackOffsets(m, queries.RowData(q), query);
-      ForEachPart(chunk_count, threads, [&](int64_t, int64_t begin, int64_t end) {
+      ForEachPart(chunk_count, threads, [&](int64_t p, int64_t begin, int64_t end) {
         for (int64_t c = begin; c < end; ++c) {
           const IndexChunk& chunk = *chunks_[static_cast<size_t>(c)];
           Count* rows = into + chunk.first();
           std::fill(rows, rows + chunk.count(), Count{0});
           chunk.Accumulate(query, 0, segments, rows);
         }
+        scan_tail(q, p, shares, tail_scores);
       });
-      scan_tail(q, tails[0].data());
-      visit(0, q, into, tails[0].data());
+      visit(0, q, into, tail_scores);
     }
     return base::OkStatus();
   }
   for (int64_t q = 0; q < nq; ++q) {
-    UnpackOffsets(m, queries.RowData(q), query);
+    // With no chunks there are no offsets to unpack into, and no counts.
+    if (n) UnpackOffsets(m, queries.RowData(q), query);
     ForEachPart(segments, threads, [&](int64_t p, int64_t begin, int64_t end) {
       Count* into = counts[static_cast<size_t>(p)].data();
       std::fill(into, into + n, Count{0});
       count_rows(query, static_cast<int32_t>(begin), static_cast<int32_t>(end), into);
+      scan_tail(q, p, parts, tail_scores);
     });
     Count* total = counts[0].data();
     for (int64_t p = 1; p < parts; ++p) {
       const Count* part = counts[static_cast<size_t>(p)].data();
       for (size_t r = 0; r < n; ++r) total[r] = static_cast<Count>(total[r] + part[r]);
     }
-    scan_tail(q, tails[0].data());
-    visit(0, q, total, tails[0].data());
+    visit(0, q, total, tail_scores);
   }
   return base::OkStatus();
 }
